The form-name editor handles failures badly in two situations. If opening the dialog fails, "13.1" is reported but the dialog object stays alive, and its window may stay on screen. If a step after storing the new name fails during Save, "13.0" is reported but the language file is not marked as changed, so the rename can be lost without warning. A failed opening should dispose of the dialog, and a stored rename should always count as unsaved.

There are two failure paths here, and both report a code and then leave the wrong state behind. In Edit_form, the catch block only calls Toon_foutcode with "13.1". The main window creates the dialog with a plain new, calls Edit_form on it and keeps no owner, so the dialog has to dispose of itself. After an exception from set_text or show_modal nothing does that: the object leaks, and if show_modal fails after the window appears, that window can remain open.

In cmd_save_Click the order of the steps is the problem. Zet_formuliernaam changes the form list first, but Taalbestand_gewijzigd becomes 1 only after Toon_lijsten and Refresh_taaldata. Suppose form 3 is called "Invoice", the flag is 0 and the user saves "Invoices". If Toon_lijsten throws, the present lines show "13.0" with "Invoices" in the list and the flag still 0. The user can then cancel the dialog, and the program probably sees no reason to ask about saving on exit. With the flag set directly after Zet_formuliernaam, the same failure leaves "Invoices" in the list and the flag at 1. If Zet_formuliernaam itself throws, the flag is not touched.

I considered putting the old name back in the catch block instead. That is riskier, because the list shows a placeholder line for a form whose name is too short, and Taaldata remembers that nobody has renamed that form. Writing the placeholder back through Zet_formuliernaam would probably count as a rename and end up in the file as a real name. Setting the flag earlier needs no undo step, and a successful Save still performs the same steps before unload. Set_edit_status stays after the flag, as it is now.

For the failed opening, unload is the right call when the window is loaded, because it hides the window and destroys it later. It returns false when the window is not loaded, for instance when set_text throws before show_modal runs, and then deleteLater covers that case. Calling deleteLater alone would leave a loaded window visible behind the error box and would skip the normal unload handling. I close the dialog before reporting, so that the message does not appear on top of a broken dialog. The message service is taken as a reference first, so nothing in the dialog is used once the box has been shown. The constructor comment says that the two buttons are the only paths that close the dialog, which is no longer true, so it has to change too.

A test for the opening can use a modal driver that throws a std::exception: it should see "13.1" once, and a QPointer to the dialog should become null after deferred deletions are processed. For Save, a test needs a way to make Toon_lijsten or Refresh_taaldata throw, which still has to be checked. It should then find the new name in formulieren(), Taalbestand_gewijzigd equal to 1 and the dialog still loaded.

@@ -12,7 +12,8 @@
 using platform::MsgIcon;
 
 // The constructor lays out a fixed dialog; connect_ok_cancel binds cmd_save and cmd_annuleer to
-// their handlers, and these are the only paths that close the dialog.
+// their handlers, which close the dialog for the user. Edit_form closes it itself when it cannot
+// be shown.
 TR_Form::TR_Form(TR_Core& core) : core_(core) {
     platform::make_fixed_dialog(*this);
     set_caption("Edit form");
@@ -60,8 +61,15 @@
         show_modal(&core_);
     } catch (const std::exception&) {
         // Any std::exception while reading the list or showing the dialog is reported as code
-        // "13.1" and goes no further.
-        Toon_foutcode(core_.services().messages, "13.1");
+        // "13.1" and goes no further. The caller keeps no hold on the dialog, so it is disposed of
+        // here, before the error box, which would else stand over a dialog that failed.
+        platform::MessageBoxes& berichten = core_.services().messages;
+        // unload hides a loaded window and destroys it later; it refuses one that was never
+        // loaded, which is then scheduled for deletion directly.
+        if (!unload()) {
+            deleteLater();
+        }
+        Toon_foutcode(berichten, "13.1");
     }
 }
 
@@ -81,12 +89,14 @@
             Toon(berichten, kOnbekendeTekens, MsgIcon::Critical);
             return;
         }
-        // The name is stored before the lists are redrawn, so Toon_lijsten shows it; an exception
-        // in a later step reports "13.0" with the name already stored and the dialog still open.
+        // The name is stored before the lists are redrawn, so Toon_lijsten shows it.
         taal.Zet_formuliernaam(formulier_, std::move(naam));
+        // From here on there is a change to save, whatever happens next: an exception in a later
+        // step reports "13.0" with the name already stored, the file marked as changed and the
+        // dialog still open.
+        taal.Taalbestand_gewijzigd = 1;
         core_.Toon_lijsten();
         core_.Refresh_taaldata();
-        taal.Taalbestand_gewijzigd = 1;
         core_.Set_edit_status();
         // The dialog closes only after every step above has succeeded.
         unload();
